compute_triangle_areas works through a mesh one triangle at a time, even in builds with SSE2, where each call ends in a single-lane square root and most of the vector width is wasted. The areas are the only per-primitive work of scene preparation, so large emissive meshes pay for this directly. Please make the SSE2 build compute areas for four triangles at once wherever it can. Every area and the returned total must stay bit-identical, including the zero area for triangles with out-of-range indices or a non-finite result. The portable build must keep working.

The loop in compute_triangle_areas reads three indices, rejects the triangle if in_range fails, calls triangle_area on three transformed vertices, turns a non-finite result into 0 and adds the area to the total. Under SSE2, triangle_area handles one triangle per call and finishes with _mm_sqrt_ss, which computes a single lane. A four-lane register therefore yields one area per square root, and the subtractions and products for one triangle cannot fill the lanes with useful work either. The opening comment calls this the only per-primitive work of scene preparation, so this loop is where the vector width matters.

The natural remedy is to put one triangle in each lane instead of one coordinate. For each corner I load the four transformed vertices, which are already stored with a stride of four floats, and transpose them into x, y and z registers. From there the edges, the cross product, the squared length and the square root are plain vertical operations, and one _mm_sqrt_ps gives four areas. The scratch layout suits this as it stands, because each vertex fills exactly one unaligned load.

The constraint that shapes the arithmetic is bit identity. The file promises that both paths give the same areas, and a caller that builds light tables from them should not see a last-bit change depending on how triangles happen to be grouped. So triangle_areas4 forms each cross component with the same two products in the same order as the scalar expression, sums the squares as (x^2 + y^2) + z^2, and multiplies the root by 0.5 last. I avoid _mm_rsqrt_ps for the same reason: it is only an approximation and would change results.

Range checking has to happen before any load, because an index past the vertex count would read outside the scratch array. batch_in_range takes the largest of the twelve indices and compares it with the vertex count, so one comparison decides for the whole batch. Masking bad triangles inside the vector code would be an alternative, but it would need substitute indices for the loads and has no valid substitute when the mesh has no vertices at all. Falling back to the single-triangle path is simpler and keeps in_range as the one rule for what gets area 0.

When a batch is refused, I compute just one triangle singly and try again from the next one, rather than giving up on all four. Take nine triangles over ten vertices where only triangle 2 references vertex 12. Today all nine go through the scalar loop and triangle 2 gets 0. With the new loop, the batches starting at triangles 0, 1 and 2 are refused, so those three are handled singly and triangle 2 still gets 0. The batch covering triangles 3 to 6 then succeeds, and triangles 7 and 8 are too few for a batch, so they are handled singly as well.

The finiteness test moves into a second loop that also accumulates the total. In the first loop a batch may store NaN or infinity in areas, and the second loop replaces such a value with 0 before adding it. I could mask non-finite lanes inside triangle_areas4 instead, but then the single-triangle path and the portable path would each need their own copy of the rule. The sum has to run serially in any case, so the second loop is a cheap place to apply the rule once for every triangle.

The total also has to be identical, not merely close. The header documents it as the areas added in triangle order in double precision, and adding four lanes together first would change the rounding. The second loop visits triangles from 0 upwards and adds one float at a time to the double, exactly as now. The one visible difference is that out-of-range triangles used to skip the addition and now add 0.0, which leaves a non-negative total unchanged.

Overflow makes a useful second example. A triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) has a z cross component of 1e40, which is infinite in single precision, so its area is infinite and today it is stored as 0. In a batch beside three unit right triangles, its lane becomes infinite while the other lanes compute 0.5 independently. The second loop then stores 0 for the first triangle, and the batch contributes 1.5 to the total, the same as under the present lines.

The portable build needs the same entry point, so its triangle_areas4 simply calls triangle_area four times. That keeps compute_triangle_areas free of preprocessor branches, and both builds follow the same grouping. The price is a few extra comparisons per batch in the portable build, which I accept in exchange for a single control flow. The SSE triangle_area stays too, since the last one to three triangles and those near an out-of-range index still need it.

The signature of compute_triangle_areas and the use of TriangleAreas do not change, so scene_buffer.cpp, the benchmark and the light table test call it as before. The two comments that describe how areas are computed are updated, because the SSE path is no longer purely one triangle per call.

Tests should compare each area bit for bit with that of a mesh holding only that triangle, for triangle counts from 0 to about 9, so that full batches and every tail length are covered. A second case should place an out-of-range index at each position within a batch and check that only that triangle becomes 0. A third should mix an overflowing triangle with finite ones and check both the areas and the total.

@@ -1,8 +1,10 @@
 // World-space triangle areas of emissive meshes: the only per-primitive work
 // of scene preparation. Every vertex is transformed once into a scratch
 // array, then each triangle takes its area from three transformed vertices.
-// The SSE path evaluates exactly the scalar expressions of the portable path,
-// lane by lane and in the same order, so both give bit-identical areas; the
+// Triangles are taken four at a time while all their indices are in range,
+// and singly otherwise. The SSE path evaluates exactly the scalar expressions
+// of the portable path, lane by lane and in the same order, so both give
+// bit-identical areas however the triangles are grouped; the
 // double-precision total is accumulated in triangle order either way.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 
 bool in_range(uint32_t i0, uint32_t i1, uint32_t i2, size_t verts) {
     return i0 < verts && i1 < verts && i2 < verts;
+}
+
+constexpr size_t kBatch = 4;  // triangles per triangle_areas4 call
+
+// in_range for all the triangles of a batch at once.
+bool batch_in_range(const uint32_t* idx, size_t verts) {
+    uint32_t top = idx[0];
+    for (size_t k = 1; k < 3 * kBatch; ++k) top = std::max(top, idx[k]);
+    return top < verts;
 }
 
 #if defined(__SSE2__)
@@ -38,7 +49,7 @@
 }
 
 // 0.5 * |cross(p1 - p0, p2 - p0)| with the cross product and the squared
-// length summed as (x^2 + y^2) + z^2.
+// length summed as (x^2 + y^2) + z^2. Serves the triangles outside batches.
 float triangle_area(const float* w0, const float* w1, const float* w2) {
     const __m128 p0 = _mm_loadu_ps(w0);
     const __m128 e1 = _mm_sub_ps(_mm_loadu_ps(w1), p0);
@@ -53,6 +64,36 @@
     const __m128 sq_y = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 2, 2, 2));
     const __m128 len2 = _mm_add_ss(_mm_add_ss(sq_x, sq_y), sq);
     return 0.5f * _mm_cvtss_f32(_mm_sqrt_ss(len2));
+}
+
+// Four points, one per lane.
+struct Points4 {
+    __m128 x, y, z;
+};
+
+// One corner of four triangles; `idx` points at that corner of the first.
+Points4 load_corners(const float* world, const uint32_t* idx) {
+    __m128 r0 = _mm_loadu_ps(world + kWorldStride * idx[0]);
+    __m128 r1 = _mm_loadu_ps(world + kWorldStride * idx[3]);
+    __m128 r2 = _mm_loadu_ps(world + kWorldStride * idx[6]);
+    __m128 r3 = _mm_loadu_ps(world + kWorldStride * idx[9]);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return {r0, r1, r2};
+}
+
+// triangle_area of four triangles, one per lane, in the same operation order.
+void triangle_areas4(const float* world, const uint32_t* idx, float* areas) {
+    const Points4 p0 = load_corners(world, idx);
+    const Points4 p1 = load_corners(world, idx + 1);
+    const Points4 p2 = load_corners(world, idx + 2);
+    const Points4 e1 = {_mm_sub_ps(p1.x, p0.x), _mm_sub_ps(p1.y, p0.y), _mm_sub_ps(p1.z, p0.z)};
+    const Points4 e2 = {_mm_sub_ps(p2.x, p0.x), _mm_sub_ps(p2.y, p0.y), _mm_sub_ps(p2.z, p0.z)};
+    const __m128 cx = _mm_sub_ps(_mm_mul_ps(e1.y, e2.z), _mm_mul_ps(e1.z, e2.y));
+    const __m128 cy = _mm_sub_ps(_mm_mul_ps(e1.z, e2.x), _mm_mul_ps(e1.x, e2.z));
+    const __m128 cz = _mm_sub_ps(_mm_mul_ps(e1.x, e2.y), _mm_mul_ps(e1.y, e2.x));
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(cx, cx), _mm_mul_ps(cy, cy));
+    const __m128 len2 = _mm_add_ps(xy, _mm_mul_ps(cz, cz));
+    _mm_storeu_ps(areas, _mm_mul_ps(_mm_set1_ps(0.5f), _mm_sqrt_ps(len2)));
 }
 
 #else
@@ -76,6 +117,12 @@
     return 0.5f * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+void triangle_areas4(const float* world, const uint32_t* idx, float* areas) {
+    for (size_t k = 0; k < kBatch; ++k, idx += 3)
+        areas[k] = triangle_area(world + kWorldStride * idx[0], world + kWorldStride * idx[1],
+                                 world + kWorldStride * idx[2]);
+}
+
 #endif
 
 }  // namespace
@@ -91,17 +138,24 @@
     const uint32_t* idx = mesh.indices.data();
     float* areas = out.areas.data();
     double total = 0.0;
-    for (size_t t = 0; t < tris; ++t) {
-        const uint32_t i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
-        if (!in_range(i0, i1, i2, verts)) {
-            areas[t] = 0.0f;
+    size_t t = 0;
+    while (t < tris) {
+        if (tris - t >= kBatch && batch_in_range(idx + 3 * t, verts)) {
+            triangle_areas4(world, idx + 3 * t, areas + t);
+            t += kBatch;
             continue;
         }
-        const float area = triangle_area(world + kWorldStride * i0, world + kWorldStride * i1,
-                                         world + kWorldStride * i2);
+        const uint32_t i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
+        areas[t] = in_range(i0, i1, i2, verts)
+                       ? triangle_area(world + kWorldStride * i0, world + kWorldStride * i1,
+                                       world + kWorldStride * i2)
+                       : 0.0f;
+        ++t;
+    }
+    for (t = 0; t < tris; ++t) {
         // Non-finite coordinates (or an overflowing product) give no area
         // rather than poisoning every CDF entry after this one.
-        areas[t] = std::isfinite(area) ? area : 0.0f;
+        if (!std::isfinite(areas[t])) areas[t] = 0.0f;
         total += areas[t];
     }
     return total;
